base::fatal needs free heap memory to report anything. Even a short message such as "input line too long" makes it allocate the whole line first. If that allocation fails, the message is never written and the process does not reach its promised exit with status 1.

Please make fatal deliver its line and exit with status 1 without depending on that allocation. A message that fits in 256 bytes with its time stamp should need no heap memory for its line. A longer one should still come out whole when memory allows, and cut to 256 bytes otherwise. Output in ordinary conditions must not change.

At present fatal does two things: it passes fatalLine(time(nullptr), message) to writeErr, then calls _exit(1). fatalLine returns a std::string and reserves stampBytes + message.size() + 1 bytes for it. That reservation happens before anything is written, so the report of a fatal error depends on operator new succeeding.

When operator new fails, it either throws std::bad_alloc or runs whatever new-handler is installed. If it throws, the exception leaves a function declared [[noreturn]] whose header promises to end the process with status 1 at once, and neither writeErr nor _exit is reached. If a handler ends the process instead, the user probably reads about memory rather than the failure that fatal was asked to report. Both outcomes lose the message at the point where it matters most.

The message "input line too long", which pipesplit passes as a literal, shows how little it takes. It has 19 bytes and an ordinary stamp has 20, so the present code reserves 40 bytes. That is more than the small-string storage of the usual standard libraries, so it goes to the heap. With the new code, lineBytes gives the same 40, which is below 256, and the line is built in a local array. The bytes written are identical, but no allocation is needed to build them.

fatalLineInto already builds a line in a 256-byte buffer, so the simplest idea is to have fatal call it every time. I reject that because it cuts long messages, and the messages passed to fatal can contain a path of any length. Such a message comes out whole today and has to stay whole while memory is available. The local buffer is therefore the first choice only when the complete line fits in it.

For a longer line I use std::malloc. Catching std::bad_alloc around fatalLine would not help if a new-handler ends the process, and it would not compile where exceptions are turned off. The nothrow form of new still runs the new-handler. malloc does neither: it returns a null pointer, and fatal can then fall back to the cut line. The block is never freed, which is harmless because _exit follows directly after the write.

Take a 300-byte message without a line feed and an ordinary 20-byte stamp. The complete line needs 321 bytes, so fatal asks malloc for 321 and writes all of it, as it does today. If malloc returns null, the fallback keeps 256 - 20 - 1 = 235 bytes of the message and adds the line feed, giving a 256-byte line. Today the same shortage writes nothing from fatal at all.

The boundary deserves care. lineBytes counts a line feed only when the message lacks one, so a line of exactly 256 bytes stays in the local buffer and is not cut. The cutting path always reserves one byte for the line feed. If a message already ends in one and the line is exactly 256 bytes, that path drops the line feed and puts it back, so fatalLineInto gives the same result as before. An empty message still yields the stamp followed by a line feed.

Because fatal stops calling fatalLine, three functions now have to produce the same format, and the header describes fatal as writing fatalLine for the current time. I do not want three copies of that rule. One helper, putLine, writes the stamp, the message and the line feed, and a second, putLineCut, shortens the message first. fatalLine sizes its string with lineBytes and fills it through putLine, while fatalLineInto becomes a call to putLineCut. formatStamp returns a std::string_view over its array, so that the stamp travels as one value rather than as an array and a length. The copying uses string_view::copy, which also copes with a default-constructed view.

Two dependencies remain outside this logic. formatStamp calls tzset and localtime_r, and a C library may allocate inside them. fatalLineInto already accepts that risk, and a failure there probably costs only the local zone. I also keep writeErr rather than writeAllQuietly, since the header says that writeAllQuietly treats EPIPE as an ordinary failure, and switching could change how the process ends when the reader has gone. writeErr probably allocates only after a failed write, but that still has to be checked.

A test should run fatal in a child process whose operator new always fails, and expect the stamped short message on standard error with exit status 1. A second case should pass a message longer than 256 bytes under normal conditions and expect it whole. Lines of 256 and 257 bytes, with and without a final line feed, pin down the boundary. For fatalLineInto, a long message should still give 256 bytes ending in a line feed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
     return out + (last - first);
 }
 
-// "YYYY/MM/DD HH:MM:SS " for when, into stamp; its length.
-size_t formatStamp(time_t when, char (&stamp)[64])
+// "YYYY/MM/DD HH:MM:SS " for when, made in stamp.
+std::string_view formatStamp(time_t when, char (&stamp)[64])
 {
     // localtime_r need not read TZ by itself; tzset makes it.
     tzset();
@@ -61,7 +62,7 @@
         out = putNumber(out, static_cast<long long>(when), 1);
         *out++ = ' ';
     }
-    return static_cast<size_t>(out - stamp);
+    return {stamp, static_cast<size_t>(out - stamp)};
 }
 
 bool needsLineFeed(std::string_view message)
@@ -69,38 +70,61 @@
     return message.empty() || message.back() != '\n';
 }
 
+// The length of the whole line that putLine makes of stamp and message.
+size_t lineBytes(std::string_view stamp, std::string_view message)
+{
+    return stamp.size() + message.size() + (needsLineFeed(message) ? 1 : 0);
+}
+
+// The line of stamp and message, at out, which has room for lineBytes of them.
+std::string_view putLine(char* out, std::string_view stamp, std::string_view message)
+{
+    size_t length = stamp.copy(out, stamp.size());
+    length += message.copy(out + length, message.size());
+    if (needsLineFeed(message)) {
+        out[length++] = '\n';
+    }
+    return {out, length};
+}
+
+// As putLine, with the message cut where the line would not fit the buffer.
+std::string_view putLineCut(char (&buffer)[256], std::string_view stamp, std::string_view message)
+{
+    return putLine(buffer, stamp, message.substr(0, sizeof buffer - stamp.size() - 1));
+}
+
 } // namespace
 
 std::string fatalLine(time_t when, std::string_view message)
 {
     char stamp[64];
-    const size_t stampBytes = formatStamp(when, stamp);
-    std::string line;
-    line.reserve(stampBytes + message.size() + 1);
-    line.append(stamp, stampBytes).append(message);
-    if (needsLineFeed(message)) {
-        line.push_back('\n');
-    }
+    const std::string_view prefix = formatStamp(when, stamp);
+    std::string line(lineBytes(prefix, message), '\0');
+    putLine(line.data(), prefix, message);
     return line;
 }
 
 std::string_view fatalLineInto(char (&buffer)[256], std::string_view message)
 {
     char stamp[64];
-    const size_t stampBytes = formatStamp(time(nullptr), stamp);
-    std::memcpy(buffer, stamp, stampBytes);
-    message = message.substr(0, sizeof buffer - stampBytes - 1);
-    std::memcpy(buffer + stampBytes, message.data(), message.size());
-    size_t length = stampBytes + message.size();
-    if (needsLineFeed(message)) {
-        buffer[length++] = '\n';
-    }
-    return {buffer, length};
+    return putLineCut(buffer, formatStamp(time(nullptr), stamp), message);
 }
 
 void fatal(std::string_view message)
 {
-    writeErr(fatalLine(time(nullptr), message));
+    char stamp[64];
+    const std::string_view prefix = formatStamp(time(nullptr), stamp);
+    const size_t needed = lineBytes(prefix, message);
+    char buffer[256];
+    char* out = buffer;
+    if (needed > sizeof buffer) {
+        // Not new, which on failure throws or runs the new-handler, and the
+        // message would be lost. Never freed: the process ends below.
+        out = static_cast<char*>(std::malloc(needed));
+    }
+    // A cut message is better than none when there is no memory for all of it.
+    writeErr(out != nullptr ? putLine(out, prefix, message)
+                            : putLineCut(buffer, prefix, message));
     _exit(1);
 }
 
